The change scan tests do not cover a pass taken in its two halves, the scan under the image lock and the emission after it. Please cover a band that is edited again between the two. The scan itself must emit no signal, the first value must already be in the last-sent copy, and the later value must go out with a further request. Otherwise a lost edit could go unnoticed.

BufDataProce splits a pass in two: ScanImage runs with the image lock held by its caller and emits nothing, and EmitRequests sends the signals afterwards without that lock. CompareAndSendData locks, scans, unlocks and emits in a single call. ScanRecorder returns the joined m_log of a pass, and its passes probably all go through CompareAndSendData. A test built on that sees only the state after both halves, so it cannot tell whether a signal came out while the lock was still held, nor can it change the image between the halves.

That gap matters because the GUI thread can take the lock as soon as the scan releases it. If the user moves the same band again before the request is emitted, the newer value must not be lost. The design handles this by putting the scanned value into g_SentGroup during the scan, so the newer value in g_CurGroup still differs at the next pass. If the copy were made at emission time instead, it would pick up the newer value, and the next scan would find no difference. The existing check that band 10 still holds 600 concerns a neighbouring band, not a second edit of the same one.

I give the recorder one helper per half. scanOnly clears m_log, holds g_ImageMutex around ScanImage and returns whatever was logged meanwhile, while the caller keeps the ScanRequests. emitOnly clears m_log and passes those requests to EmitRequests without the lock. I considered a second thread that edits during CompareAndSendData, but its timing would be random and the test could pass without ever reaching the window. Calling the two halves in turn reaches it on every run.

As an example, take output 5, band 7, set to gain 630. A call to CompareAndSendData gives "out 5 7" and leaves 630 in the last-sent copy, with no point in between where a test can act. With the helpers, scanOnly returns an empty string, requests.count is 1 and the last-sent gain is already 630. The test then sets the live gain to 640. emitOnly returns "out 5 7" and the last-sent gain is still 630. Running until idle gives exactly one more "out 5 7", after which the last-sent gain is 640.

I compare the emitted text and the request count rather than the kind, a and b fields of ScanRequest, because the signal is what the worker's slot receives. I also stay with a band change and leave the status poll out of the split pass. A status read can take a different route depending on earlierInFlight, and that is a separate question from the lost edit. The new test needs its own slot declaration, and I place it next to copiesBeforeTheRequest because both deal with when the last-sent copy is filled. No further include should be needed, since the file probably already pulls in the mutex headers for its other locked edits.

@@ -69,6 +69,24 @@
         return m_log.join(QLatin1Char('+'));
     }
 
+    // Runs only the scan half of a pass, under the image lock, and returns what was emitted
+    // meanwhile; the requests themselves are left with the caller.
+    QString scanOnly(BufDataProce &scan, ScanRequests &requests)
+    {
+        m_log.clear();
+        std::lock_guard<std::mutex> lock(g_ImageMutex);
+        scan.ScanImage(requests);
+        return m_log.join(QLatin1Char('+'));
+    }
+
+    // Runs the other half, without the lock: emits the requests of an earlier scanOnly.
+    QString emitOnly(BufDataProce &scan, const ScanRequests &requests)
+    {
+        m_log.clear();
+        scan.EmitRequests(requests);
+        return m_log.join(QLatin1Char('+'));
+    }
+
 private:
     QStringList m_log;
 };
@@ -102,6 +120,7 @@
     void order_data();
     void order();
     void copiesBeforeTheRequest();
+    void editBetweenScanAndEmit();
     void singleByteItemsSendOncePerByte();
     void dirtyMark_data();
     void dirtyMark();
@@ -213,6 +232,25 @@
     QCOMPARE(int(g_SentGroup.output[4].eq[10].nGain), 600);
 }
 
+void TestChangeScan::editBetweenScanAndEmit()
+{
+    BufDataProce scan;
+    ScanRecorder rec(scan);
+    ScanRequests requests;
+    g_CurGroup.output[5].eq[7].nGain = 630;
+    // The scan fills the copy and emits nothing while the lock is held.
+    QCOMPARE(rec.scanOnly(scan, requests), QString());
+    QCOMPARE(requests.count, 1);
+    QCOMPARE(int(g_SentGroup.output[5].eq[7].nGain), 630);
+    // The same band changes again before its request is out: the copy keeps the scanned value, so
+    // the next pass still finds the difference.
+    g_CurGroup.output[5].eq[7].nGain = 640;
+    QCOMPARE(rec.emitOnly(scan, requests), QStringLiteral("out 5 7"));
+    QCOMPARE(int(g_SentGroup.output[5].eq[7].nGain), 630);
+    QCOMPARE(rec.untilIdle(scan), QStringList{QStringLiteral("out 5 7")});
+    QCOMPARE(int(g_SentGroup.output[5].eq[7].nGain), 640);
+}
+
 void TestChangeScan::singleByteItemsSendOncePerByte()
 {
     BufDataProce scan;
